The geometry tests would pass even if the two axes were confused. The scroll-bar table gives both bars the same extent, the grid test looks at the vertical lines only, and no client point is mapped with a vertical scroll. A swapped bar extent or misplaced horizontal grid lines could therefore slip through unnoticed. Please cover scroll bars whose extents differ, horizontal grid lines under a vertical scroll, and points in a view scrolled downwards. Also pin down that grid lines leave out the destination's own edges. The existing expectations must stay as they are.

The functions under test take separate arguments for the two axes, but the inputs here often make those arguments equal or zero. In the scroll-bar table the call to DecideScrollBars passes kBar for the vertical bar's width and kBar again for the horizontal bar's height. An implementation that exchanged the two would return the same ranges for each row. That matters because the header defines the two parameters separately, so a caller may pass different values.

The grid test has a similar gap. It scrolls across by hs but passes 0 for the vertical scroll, and its checks on position, spacing and reach all read lines.xs. GridLines also carries ys, so a ComputeGridLines that returned no horizontal lines, or measured them from dst.left, would get past those checks. The ImagePointAt cases pass 0 as vs each time, so an implementation that ignored vs would satisfy them too.

For the scroll bars I prefer to extend the table rather than write a second test with its own call. A trailing hBar member in Case, defaulting to kBar, leaves the present rows and their meaning unchanged, and a new row names another height only where it needs one. The vertical bar stays at kBar, because one differing extent is enough to tell the two apart. I choose 12 for the horizontal bar, which is clearly different from 17.

Take the row with a 300 x 200 client and a 640 x 480 image. With equal bars the answer is 357 and 297, whichever extent is charged to which axis. With a horizontal bar of 12 the right answer is 340 + 17 = 357 across and 280 + 12 = 292 down, while exchanged extents would give 352 and 297. The same image with both bars already shown has a client of 283 x 188 and must give the same ranges, which checks that each allowance goes back to its own axis.

Two further rows show one bar at a time. With only the vertical bar shown, a client of 623 x 480 regains 17 columns and fits exactly, so both ranges are 0; regaining only 12 would leave 635, which is too narrow. With only the horizontal bar shown, a client of 650 x 388 regains 12 rows and becomes 650 x 400. The image is then 80 too tall, and the vertical bar leaves 633 columns, so the ranges are 7 and 92.

In the grid loop I give the vertical scroll its own offset, 5 * mag + 2 % mag. At M 15 hs is 108 and vs is 77, so the destination should start at -3 across and -2 down. The first vertical line then falls at 12 and the first horizontal one at 13, and 77 + 13 = 90 is a cell boundary. Reusing hs for both axes would be shorter, but it would hide exactly the confusion I want to catch. The ys checks mirror the xs ones: present at the same factors, empty with the grid switched off, on cell boundaries, mag apart, and reaching within one cell of the client's bottom edge at 300.

Those checks still say nothing about the destination's edges, since a line at dst.left is also on a cell boundary. The header promises that the edges are left out, so I add a small worked example. For a destination from -6 to 54 across and -2 to 43 down at 15, the vertical lines are 9, 24 and 39, and the horizontal ones are 13 and 28. Neither 54 nor 43 may appear, and neither may the starting corner.

For ImagePointAt I scroll both axes by different amounts. Client point (10, 20) scrolled by 100 and 50 at 4 reads 110 / 4 = 27 across and 70 / 4 = 17 down; without the vertical scroll the second value would be 5. A second case, at 50 and scrolled one whole cell down, checks that client row 49 is still in image row 1. Since the expected values follow from the documented contract, I expect the present implementation to satisfy them without changes.

@@ -24,6 +24,7 @@
         int32_t cw, ch, total_w, total_h;
         bool vShown, hShown;
         ScrollRanges expected;
+        int32_t hBar = kBar; // the horizontal bar's height; the vertical bar is always kBar wide
     };
     // For 500 x 495 against 640 x 480, the horizontal bar is needed and its 17 rows leave 478 <
     // 480, so vMax is 2 and the vertical bar takes 17 from the width: hMax 157. At 499 the height
@@ -45,10 +46,20 @@
         { "both shown, stays both", 300 - kBar, 200 - kBar, 640, 480, true, true,
             { 340 + kBar, 280 + kBar } },
         { "horizontal shown, one stays", 1000, 1100 - kBar, 1280, 960, false, true, { 280, 0 } },
+        // With a horizontal bar 12 high, the width still pays 17 and the height pays 12; the
+        // allowances for shown bars differ in the same way.
+        { "bars differ, too big both ways", 300, 200, 640, 480, false, false,
+            { 340 + kBar, 280 + 12 }, 12 },
+        { "bars differ, both shown", 300 - kBar, 200 - 12, 640, 480, true, true,
+            { 340 + kBar, 280 + 12 }, 12 },
+        { "bars differ, vertical shown, now fits exactly", 640 - kBar, 480, 640, 480, true, false,
+            { 0, 0 }, 12 },
+        { "bars differ, horizontal shown, needs both", 650, 400 - 12, 640, 480, false, true,
+            { kBar - 10, 80 + 12 }, 12 },
     };
     for (const Case& c : cases) {
         const ScrollRanges got = DecideScrollBars(
-            { 0, 0, c.cw, c.ch }, c.total_w, c.total_h, kBar, kBar, c.vShown, c.hShown);
+            { 0, 0, c.cw, c.ch }, c.total_w, c.total_h, kBar, c.hBar, c.vShown, c.hShown);
         EXPECT_EQ(got.hMax, c.expected.hMax) << c.what;
         EXPECT_EQ(got.vMax, c.expected.vMax) << c.what;
     }
@@ -171,8 +182,11 @@
         // Seven whole cells plus 3 % mag pixels, e.g. 7 * 15 + 3 = 108 at M 15, so at most factors
         // the scroll stops part-way into a cell.
         const int32_t hs = 7 * mag + 3 % mag;
+        // Another offset down, e.g. 5 * 15 + 2 = 77 at M 15, so that lines placed by the wrong
+        // axis miss the cell boundaries.
+        const int32_t vs = 5 * mag + 2 % mag;
         const DrawRects r
-            = ComputeDrawRects({ 0, 0, 400, 300 }, mag, hs, 0, 100, 100, 100 * mag, 100 * mag);
+            = ComputeDrawRects({ 0, 0, 400, 300 }, mag, hs, vs, 100, 100, 100 * mag, 100 * mag);
         const GridLines lines = ComputeGridLines(r.dst, mag, true);
         const bool drawn = mag == 15 || mag == 30 || mag == 50;
         EXPECT_EQ(!lines.xs.empty(), drawn) << mag;
@@ -182,10 +196,27 @@
             EXPECT_EQ((hs + x) % mag, 0) << "vertical line off a cell boundary at M " << mag;
         for (size_t i = 1; i < lines.xs.size(); ++i)
             EXPECT_EQ(lines.xs[i] - lines.xs[i - 1], mag);
+        // The horizontal lines keep the same rules down the client.
+        EXPECT_EQ(!lines.ys.empty(), drawn) << mag;
+        EXPECT_TRUE(ComputeGridLines(r.dst, mag, false).ys.empty());
+        for (const int32_t y : lines.ys)
+            EXPECT_EQ((vs + y) % mag, 0) << "horizontal line off a cell boundary at M " << mag;
+        for (size_t i = 1; i < lines.ys.size(); ++i)
+            EXPECT_EQ(lines.ys[i] - lines.ys[i - 1], mag);
         if (drawn) {
             EXPECT_GE(lines.xs.back(), 400 - mag) << "lines run to the client's right edge";
+            EXPECT_GE(lines.ys.back(), 300 - mag) << "lines run to the client's bottom edge";
         }
     }
+}
+
+TEST(ComputeGridLines, LeavesOutTheEdgesOfTheDestination)
+{
+    // Four cells of 15 across from -6 end at 54 and three down from -2 end at 43; only the
+    // boundaries between cells get a line.
+    const GridLines lines = ComputeGridLines({ -6, -2, 54, 43 }, 15, true);
+    EXPECT_EQ(lines.xs, (std::vector<int32_t> { 9, 24, 39 }));
+    EXPECT_EQ(lines.ys, (std::vector<int32_t> { 13, 28 }));
 }
 
 TEST(EraseStrips, TheCasesOfTheTable)
@@ -214,6 +245,10 @@
     EXPECT_EQ(ImagePointAt(10, 0, 100, 0, 4), (ImagePoint { 27, 0 }));
     EXPECT_EQ(ImagePointAt(3, 7, 0, 0, 1), (ImagePoint { 3, 7 }));
     EXPECT_EQ(ImagePointAt(49, 50, 0, 0, 50), (ImagePoint { 0, 1 }));
+    // Each axis adds its own scroll: (50 + 20) / 4 = 17 down; at 50, scrolled one cell down,
+    // client row 49 is still image row 1.
+    EXPECT_EQ(ImagePointAt(10, 20, 100, 50, 4), (ImagePoint { 27, 17 }));
+    EXPECT_EQ(ImagePointAt(0, 49, 0, 50, 50), (ImagePoint { 0, 1 }));
 }
 
 TEST(ZoomIndexAfter, StepsAndEnds)
